Let the command fuzzer cover runs that write their image to a file. Today the arguments have a stand-in for the label file only, so an output name found by the fuzzer is taken literally. The file lands in the current directory, and the same input is refused next time because that name now exists.

"@O" in the arguments, optionally with a short lower-case extension such as "@O.jpg", should stand for an output file in the fuzzer's temporary directory, gone again after the run. A successful run must not leave such a file empty. Inputs whose -output value is not a stand-in should be left out.

The harness sends standard output to /dev/null and turns one special argument, "@L", into the label file's path. Every other argument, once cut at a zero byte and with each 0x1f turned into a line feed, passes through as it stands unless it is "-", names something that exists, selects "-batch", or comes last and begins with "-". The command also has an -output option, which writes the image to a named file. Nothing in make_args gives the fuzzer a usable name for that file.

What happens today with the two arguments "-output" and "@O.ppm" shows the problem. Neither matches a special case and stat finds no such file, so both go to the run unchanged. If the run succeeds, it writes a file called "@O.ppm" in the current directory. When the same input comes round again, stat succeeds on that name and make_args returns false. An input that is accepted once and refused afterwards is a poor corpus entry, and the stray file stays behind because remove_work_dir knows only the image and the label file.

The comment above make_args also promises that it refuses a run that could touch anything but our two files. A literal name after -output breaks that promise as long as the name does not exist yet. So the work has two halves: give the fuzzer a name it can use, and refuse the names that it should not use.

For the first half I follow the "@L" convention and add "@O", which becomes the path "out" inside the temporary directory. I also allow an extension, because the command probably picks the output format from the file name, and a bare name would then keep the coded formats out of reach. The extension is a dot and one to five lower-case letters or digits. That is enough for the usual image formats, and since it admits no slash, the path cannot leave the directory. With the new lines, "-output" and "@O.ppm" give the run the path of "out.ppm" in that directory, on the first run and on each later one.

For the second half I look at the argument before the current one. If pm_keymatch says that it selects "-output", the current argument has to be "@L" or an "@O" name, or make_args returns false. I pass 1 as the minimum length because I do not know the command's own minimum for this keyword. This may refuse a few inputs where "-o" means something else or is label text, and that costs little. "-orientation" is not affected, since it is not a prefix of "-output". The arguments "-output" and "foo", which go through today when no "foo" exists, are now refused.

I keep "@L" valid after -output. It works today, it touches only a file of ours, and writing over the label file is an interesting case in itself. An "@O" name anywhere else in the arguments is also harmless. It may be label text, or an input file that is not there, which should end in an ordinary clean failure.

One input can name several outputs, such as "@O" and "@O.png", so I keep the resolved paths in a list instead of assuming one file. The list is cleared when make_args starts, because a refused input can leave entries behind and these would otherwise pile up over many inputs. The alternative is to scan the directory after every run, but that costs system calls for the many inputs that name no output at all. Removing the listed paths after each run means that the next one starts without them, so an input's result does not depend on what ran before it.

The existing descriptor check now covers the output stream too: if the run leaves it open, whether it succeeds or fails, the lowest free descriptor changes. I add one more property. labelcmd_run is documented to return 0 only after the image has been written, so an output file that exists after a successful run must not be empty. I test this after labelcmd_cleanup and the descriptor check, when nothing should still be buffered.

The new check stays deliberately narrow. I do not demand that the file exists, because "@O" may have been label text or an output name that a later option replaced. I also claim nothing about a failed run, since whether it may leave a partial file is not something that the interface settles for ordinary failures. In both cases the cleanup simply ignores an unlink that finds nothing.

remove_work_dir calls the same cleanup before rmdir, because a process that exits in the middle of a run would otherwise leave an output file that keeps the directory alive. Seeds worth having are "-output" with "@O", with "@O.jpg" and with an unsupported extension, each paired with a good image and with a truncated one. Replaying each of them twice in one process should give the same outcome both times.

@@ -1,7 +1,9 @@
 // The whole command in-process. The input is three parts separated by a line
 // "@@": the arguments, one a line (a byte 0x1f in one stands for a line feed);
-// the image; the label file. "@L" in the arguments stands for the label file's path; the image's path is always added
-// as the last argument, so the run reads its image from there. A clean failure
+// the image; the label file. "@L" in the arguments stands for the label file's path,
+// "@O" or "@O.EXT" for an output file beside it, which is removed after the run;
+// the image's path is always added as the last argument, so the run reads its
+// image from there. A clean failure
 // arrives as pm_failure; anything else (a crash, a sanitizer report, a leaked
 // stream) is a bug. Runs that would be batches are left out.
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-std::string work_dir, image_path, label_path;
+std::string work_dir, image_path, label_path, output_path;
+std::vector<std::string> output_paths;  // what "@O" stands for in this run's arguments
 
 void write_whole(const std::string& path, std::string_view bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -40,16 +43,45 @@
     return fd;
 }
 
+// "@O", or "@O" with an extension that may choose the format. The extension is
+// short and plain, so that the path stays in our directory.
+bool is_output_name(std::string_view arg) {
+    if (arg.substr(0, 2) != "@O")
+        return false;
+    const std::string_view ext = arg.substr(2);
+    return ext.empty() ||
+           (ext.size() >= 2 && ext.size() <= 6 && ext[0] == '.' &&
+            ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) == ext.npos);
+}
+
+// After a run that succeeded: an output file that is there holds something.
+// It need not be there, for "@O" may have been a label's text.
+void check_outputs() {
+    for (const std::string& path : output_paths) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            FUZZ_CHECK(st.st_size > 0);
+    }
+}
+
+void remove_outputs() {
+    for (const std::string& path : output_paths)
+        unlink(path.c_str());
+    output_paths.clear();
+}
+
 void remove_work_dir() {
+    remove_outputs();
     unlink(image_path.c_str());
     unlink(label_path.c_str());
     rmdir(work_dir.c_str());
 }
 
-// The arguments, or false when the run could touch anything but our two files:
-// standard input (through "-", or an option taking the image path as its value)
-// or some other file of this machine.
+// The arguments, or false when the run could touch anything but our own files:
+// standard input (through "-", or an option taking the image path as its value),
+// some other file of this machine, or a new one that "-output" would make.
 bool make_args(std::string_view text, std::vector<std::string>& args) {
+    output_paths.clear();  // a refused input may have left some
     args.push_back("labelcmd");
     std::size_t start = 0;
     while (start < text.size() && args.size() < 64) {
@@ -60,10 +92,15 @@
         start = end + 1;
         arg.resize(std::strlen(arg.c_str()));  // argv strings end at a zero byte
         std::replace(arg.begin(), arg.end(), '\x1f', '\n');
+        // Any abbreviation counts: refusing an input too many does no harm.
+        const bool after_output = pm_keymatch(args.back().c_str(), "-output", 1) != 0;
         struct stat st;
         if (arg == "@L")
             arg = label_path;
-        else if (arg == "-" || stat(arg.c_str(), &st) == 0)
+        else if (is_output_name(arg)) {
+            arg.replace(0, 2, output_path);
+            output_paths.push_back(arg);
+        } else if (after_output || arg == "-" || stat(arg.c_str(), &st) == 0)
             return false;
         // A batch reads the files its list names and runs threads: not this target's work.
         else if (pm_keymatch(arg.c_str(), "-batch", 3))
@@ -84,6 +121,7 @@
     work_dir = dir;
     image_path = work_dir + "/img";
     label_path = work_dir + "/lab";
+    output_path = work_dir + "/out";
     std::atexit(remove_work_dir);
     // The image goes nowhere, and standard output is no terminal for ppm_init.
     const int null = open("/dev/null", O_WRONLY);
@@ -117,8 +155,10 @@
     // The fuzzer itself may open streams between runs (its symbolizer's pipes):
     // compare around the run alone.
     const int lowest_free_fd = probe_fd();
+    bool succeeded = false;
     try {
         FUZZ_CHECK(labelcmd_run(static_cast<int>(args.size()), argv.data()) == 0);
+        succeeded = true;
     } catch (const pm_failure& e) {
         FUZZ_CHECK(e.status == 1);
         FUZZ_CHECK(e.text.rfind("labelcmd: ", 0) == 0 || e.text.rfind("usage: labelcmd ", 0) == 0);
@@ -126,5 +166,8 @@
     labelcmd_cleanup();
     // Every stream the run opened is closed again, whichever way it ended.
     FUZZ_CHECK(probe_fd() == lowest_free_fd);
+    if (succeeded)
+        check_outputs();
+    remove_outputs();  // the next run starts without them
     return 0;
 }
